The function that builds the rung for the LD benchmarks states the same facts several times. Each wire's number is written once on the pins and again on the connection. Element identities and the 6-column contact spacing are spelled out again in the wiring code, and contacts and the coil are set up by near-identical code. Whoever changes the rung's layout must keep these copies in step by hand, and a slip gives a body that contradicts itself. Each fact should be stated once, and the rung produced must stay exactly as it is.

Network builds a rung in two passes that have to agree. The first pass creates the rails, the contacts and the coil, and gives every pin a wire number, which for the contacts is computed from the loop index. The second pass calls the wire lambda with a number, two identities, two pin names and two columns, all written out again or computed again from the index or from kContacts. Nothing links the two passes except the arithmetic, and the comment above wire admits this when it says that the number must equal the one set on those two pins.

The spacing of the contacts shows the cost best. A contact stands at 3 + 6 * i, and that is also where its input wire must end. The wiring code writes the same rule as 5 + 6 * i for the output side, 3 + 6 * (i + 1) for the next contact and 5 + 6 * (kContacts - 1) for the last one. If someone widens the step to 7 in the contact loop only, the second contact moves to column 10 while its incoming wire still ends at column 9. The code compiles, and the rung is wrong.

The identities have the same weakness. The contact loop makes L"CN:" + std::to_wstring(i + 2), and the wiring repeats that expression with i + 2, i + 3 and kContacts + 1, plus a literal L"CN:2" for the first wire. The coil's identity is built once where the coil is created and twice more in the wiring. A reader has to check each offset to be sure that the chain is unbroken.

What the second pass really needs is the ordered list of wire ends from the left rail to the right rail. Each end is a pin, the element that owns it and the column where the pin stands. I can record these while the elements are being made, because AddPin already returns the new pin. The pin lambda then returns a small WireEnd value and no longer takes a wire number, and the values go into a vector in the order of the current.

With that list, one loop makes every connection. It takes the ends in pairs, derives the number from the position in the list, sets that number and the wire type 7 on both pins, and fills in the connection from the same two ends. The identity comes from the element and the pin name from the pin, so the connection cannot name something other than what was built. The separate calls for the first, middle and last wires collapse into the general case, and wire no longer has to be a lambda.

Contacts and the coil differ only in class, identity, column and text. Both lie on row 3, both have pins I and O, and the output pin is two columns to the right of the position. I put that into one local lambda, element, which also records the two ends. The coil's old output column, right - 2, is its position right - 4 plus 2, so the shared rule gives the same value.

The right rail needs some care. It joins the network before the contacts, and I want to keep the order of the objects because the serialised body probably follows it. However, its pin is the last end in the chain. I therefore keep the rail's end in a local value and append it to the list after the coil. The rail stays where it is in the body and still closes the chain.

Two wires serve as a check. Today wire 2 runs from CN:2, pin O, column 5, to CN:3, pin I, column 9. In the new list, entries 0 and 1 are PR:0 at column 1 and CN:2 at column 3, and entries 2 and 3 are CN:2 at column 5 and CN:3 at column 9. The loop reaches index 2 and computes 2 / 2 + 1, which is wire 2 with the same ends. For the last wire, right is 173 with 27 contacts, so the coil stands at 169. The list holds 58 ends, the last pair starts at index 56, and the result is wire 29 from CL:29 at column 171 to PR:1 at column 173, as it is now.

CPlcFBDNetwork already offers Connect, which wires two elements and numbers the wire itself. I leave it alone because its declaration promises nothing about the wire's points, so I would still have to supply the columns afterwards, and its choice of identity would have to be checked against the present C: form. Small helpers for the identities and columns would be another option. They would shorten the expressions, but the wiring would still have to pick the right index for each call, and that is the part that goes wrong.

One difference in timing remains inside the function: a pin now gets its wire number after its element has joined the network. AddNetworkObject is documented as taking ownership and filing the element by kind, so it should not care about the pins' wires, but this is the assumption to confirm. The vector only holds columns and plain pointers to objects that the network and the elements own, and it goes away when the function returns, so ownership does not change.

The new form also behaves better for a very short rung. With kContacts set to 0, the present code still draws wire 1 to CN:2, which would not exist, and then gives number 1 to a second wire from CN:1. The new loop would simply join the left rail to the coil and the coil to the right rail. Nobody needs that size today, but it shows that the chain no longer depends on special cases.

The thing to pin down is that the body stays identical, since a different rung would make the benchmark figures incomparable. The most direct check is to serialise one network before and after the change and compare the texts, which covers object order, pin wires, identities and points together. The work happens while the body is being built, so I expect no effect on what the benchmarks measure. The only new include is <vector>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dravonix/graph/LDElements.h"
 #include "Dravonix/graph/NetworkWnd.h"
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr int kContacts = 27;
+
+// Where a wire of the rung is attached: a pin, the element that has it and the pin's column.
+struct WireEnd {
+    CPlcFBDElement* element;
+    CPlcFBDPin* pin;
+    int x;
+};
 
 // Builds one rung whose parts refer to each other by number. Contact i has identity CN:(i+2),
 // takes wire i+1 in and wire i+2 out. With 27 contacts they run from CN:2 to CN:28, the coil is
@@ -30,60 +38,55 @@
     // right rail lands at column 173 and the coil, four before it, at 169.
     const int right = 3 + 6 * kContacts + 8;
     n->SetSize(right + 4, 8);
-    auto pin = [](CPlcFBDElement* e, FBDPinDirection d, const std::wstring& name, std::uint32_t wire) {
-        CPlcFBDPin* p = e->AddPin(d, name);
-        p->SetWire(wire);
-        p->SetWireType(7);
+    auto pin = [](CPlcFBDElement* e, FBDPinDirection d, const std::wstring& name, int x) {
+        return WireEnd{e, e->AddPin(d, name), x};
     };
+    // The ends of all wires in order from left rail to right rail: each pair is one wire.
+    std::vector<WireEnd> ends;
     auto* left = new CPlcLDPowerRail;
     left->SetIdentity(L"PR:0");
-    pin(left, FBDPinDirection::Output, L"0", 1);
+    ends.push_back(pin(left, FBDPinDirection::Output, L"0", 1));
     n->AddNetworkObject(left);
     auto* rail = new CPlcLDPowerRail;
     rail->SetIdentity(L"PR:1");
     rail->SetSide(1);
     rail->SetPosition(right, 0);
-    pin(rail, FBDPinDirection::Input, L"0", kContacts + 2);
+    // The right rail comes second in the body but ends the chain, so its end is appended last.
+    const WireEnd last = pin(rail, FBDPinDirection::Input, L"0", right);
     n->AddNetworkObject(rail);
-    for (int i = 0; i < kContacts; ++i) {
-        auto* c = new CPlcLDContact;
-        c->SetIdentity(L"CN:" + std::to_wstring(i + 2));
-        c->SetPosition(3 + 6 * i, 3);
-        c->SetText(L"in" + std::to_wstring(i));
-        pin(c, FBDPinDirection::Input, L"I", std::uint32_t(i + 1));
-        pin(c, FBDPinDirection::Output, L"O", std::uint32_t(i + 2));
-        n->AddNetworkObject(c);
-    }
-    auto* coil = new CPlcLDCoil;
-    coil->SetIdentity(L"CL:" + std::to_wstring(kContacts + 2));
-    coil->SetPosition(right - 4, 3);
-    coil->SetText(L"out");
-    pin(coil, FBDPinDirection::Input, L"I", kContacts + 1);
-    pin(coil, FBDPinDirection::Output, L"O", kContacts + 2);
-    n->AddNetworkObject(coil);
+    // Contacts and the coil lie on row 3, with the output pin two columns right of the input pin.
+    auto element = [&](CPlcFBDElement* e, const std::wstring& identity, int x, const std::wstring& text) {
+        e->SetIdentity(identity);
+        e->SetPosition(x, 3);
+        e->SetText(text);
+        ends.push_back(pin(e, FBDPinDirection::Input, L"I", x));
+        ends.push_back(pin(e, FBDPinDirection::Output, L"O", x + 2));
+        n->AddNetworkObject(e);
+    };
+    for (int i = 0; i < kContacts; ++i)
+        element(new CPlcLDContact, L"CN:" + std::to_wstring(i + 2), 3 + 6 * i, L"in" + std::to_wstring(i));
+    element(new CPlcLDCoil, L"CL:" + std::to_wstring(kContacts + 2), right - 4, L"out");
+    ends.push_back(last);
     // A connection names both of its ends by element identity and pin name, and its number must
-    // equal the one set on those two pins above. Both points lie on row 3, so each wire is a
-    // straight horizontal line.
-    auto wire = [&](std::uint32_t number, const std::wstring& from, const std::wstring& fromPin, int x1,
-                    const std::wstring& to, const std::wstring& toPin, int x2) {
+    // equal the one on those two pins, so both are set here. Both points lie on row 3, so each
+    // wire is a straight horizontal line.
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const WireEnd& from = ends[i];
+        const WireEnd& to = ends[i + 1];
+        const auto number = std::uint32_t(i / 2 + 1);
+        for (CPlcFBDPin* p : {from.pin, to.pin}) {
+            p->SetWire(number);
+            p->SetWireType(7);
+        }
         auto* w = new CPlcFBDConnection;
         w->SetNumber(number);
         w->SetIdentity(L"C:" + std::to_wstring(number));
-        w->GetSource() = {from, int(FBDEndKind::OutputPin), fromPin};
-        w->GetDestination() = {to, int(FBDEndKind::InputPin), toPin};
-        w->GetPoints() = {CPlcFBDConnection::PackPoint(x1, 3), CPlcFBDConnection::PackPoint(x2, 3)};
-        w->SetPosition(x1, 3);
+        w->GetSource() = {from.element->GetIdentity(), int(FBDEndKind::OutputPin), from.pin->GetPinName()};
+        w->GetDestination() = {to.element->GetIdentity(), int(FBDEndKind::InputPin), to.pin->GetPinName()};
+        w->GetPoints() = {CPlcFBDConnection::PackPoint(from.x, 3), CPlcFBDConnection::PackPoint(to.x, 3)};
+        w->SetPosition(from.x, 3);
         n->AddNetworkObject(w);
-    };
-    wire(1, L"PR:0", L"0", 1, L"CN:2", L"I", 3);
-    // Joins neighbouring contacts with wires 2 to 27. A wire leaves two columns right of its
-    // contact's position: for i = 0 it runs from CN:2 at column 5 to CN:3 at column 9.
-    for (int i = 0; i + 1 < kContacts; ++i)
-        wire(std::uint32_t(i + 2), L"CN:" + std::to_wstring(i + 2), L"O", 5 + 6 * i, L"CN:" + std::to_wstring(i + 3),
-             L"I", 3 + 6 * (i + 1));
-    wire(kContacts + 1, L"CN:" + std::to_wstring(kContacts + 1), L"O", 5 + 6 * (kContacts - 1),
-         L"CL:" + std::to_wstring(kContacts + 2), L"I", right - 4);
-    wire(kContacts + 2, L"CL:" + std::to_wstring(kContacts + 2), L"O", right - 2, L"PR:1", L"0", right);
+    }
     return n;
 }
 
